The loader tests run the table of good and bad extension modules only through `import`. `source_import` is tried with a single accepted module, so it could stop refusing an incompatible one unnoticed. Please hold it to the same expected results.

A few promises of `import` also go unchecked, and scripts depend on them. A refused module should fail the same way when the same context asks again. A cached module should not be opened twice. A colon-separated directory list should be searched in order. A file the system loader refuses should leave the import cache empty.

The ABI table is the most valuable part of these tests, because it pairs each prebuilt module with the exact text its import should give. Today the table is a local variable of `AcceptsModulesWhoseNumberSharesTheFirstFourDigits`, along with the `abi_case` struct, so no other test can use it. The loop there calls only `import`. The one module that goes through `source_import` is `abi_2510.tne`, which is accepted, so the refusing side of that entry point is never exercised.

That matters because the two functions are separate members of `instance_type`, and both can produce a `tn::extension`. The ABI check is documented on the `extension` constructor, so both should refuse the same modules with the same text. If `source_import` ever came to build its namespace some other way, the present tests would still pass as long as `abi_2510` loaded.

I move the struct to namespace scope and turn the table into a function, `abi_cases`, that returns the vector. The rows keep their content and order, and the comment about the first four digits moves with them. A second test then walks the same rows through `source_import`. Copying the table into that test would be simpler to write, but the two lists could drift apart, and the purpose here is that both entry points answer alike.

I also considered calling `source_import` inside the existing loop, straight after `import`. The context would then already hold the accepted modules in its import cache, and if the two functions share a key for a file, the second call could return the cached object without checking anything. A separate test with a new `context_holder` per row avoids that question. It also never has two holders alive at once, so I need not find out how collecting one context affects another.

Two rows show the gain. For `abi_none` the expected text is `runtime_text` of "Incompatible Tarnic Extension.(Target: unknown, Current: 251002)", which becomes "Runtime Error: Incompatible Tarnic Extension.(Target: unknown, Current: 251002)" once `runtime_error` adds its prefix. For `abi_no_main` it is "Runtime Error: Broken Tarnic Extension.". At present those texts are compared only for `import`. With the new test they are compared for `source_import` too, and the result has to stay null. For `abi_2510` the text is "no error" and the result has to be a `tn::extension`.

The existing loop already checks that the import cache holds one entry after success and none after a refusal. It doesn't check what a script would notice, namely the outcome of asking again. I add a second `import` of the same module in the same context, expecting the same text and the same pointer. For `abi_none` this means the same error twice and two null pointers, which compare equal. For `abi_2510` it means "no error" and the cached namespace. One pair of checks therefore serves both outcomes without a branch. It comes after the cache-size check, so that check still describes a single import.

In `MainEntryFillsTheNamespace` the second import is compared with `ns`, which proves that the caller gets the same object. It doesn't prove that the library was left alone, since a loader could open the file again and then discard the result. I take the size of `tn::extension::gc` before the second import and require it to be unchanged afterwards. The registry is shared by all contexts, so a before-and-after comparison is right and a fixed number would not be.

The directory list is a documented part of `import`: `path` is separated by ":" and each module is loaded once per directory and compiler. The new test builds a list of three directories: an empty one, the one with the prebuilt modules, and one where `abi_2510.tne` is plain text. The search has to pass over the first and stop at the second. If it went on to the third or preferred the last match, the system loader would be handed plain text and the result would no longer be "no error". The same test then imports from the module directory alone and expects the same object, which pins the cache to the directory where the module was found and not to the whole list string.

I don't test the opposite order, with the plain text file ahead of the real module. The error would probably escape at once, but the documentation of `import` doesn't say whether a refused file ends the search, so a test would fix a behaviour that is not promised. For the same reason the `source_import` test makes no claim about the handle registry. Its modules may already have been opened earlier in the process, and whether a reopened library registers another handle still has to be checked.

`AFileTheLoaderRefusesRegistersNoHandle` covers a failure that comes earlier than the ABI check, because the library never opens. It checks the registry but not the import cache. An entry left there could make the next import of `broken` return something instead of failing, so I require the cache to be empty as well.

The remaining piece is small. Both `source_import` tests need the full path of a prebuilt module file, so a helper, `module_file`, joins the directory, the name and the ".tne" extension. The existing call for `abi_2510` uses it too and gets the same string as before. The existing comparisons all stay, and these are test changes only, so the runtime behaves exactly as it does now.

@@ -23,15 +23,21 @@
     return runtime_text("Incompatible Tarnic Extension.(Target: " + target + ", Current: 251002)");
 }
 
-TEST(ModuleLoader, AcceptsModulesWhoseNumberSharesTheFirstFourDigits) {
-    struct abi_case {
-        char const* module;
-        std::string expected;  // "no error" when accepted
-    };
-    // The current number starts with 2510, so 2510 and 25100000 pass whatever their length. 251100
-    // starts with 2511, 251 is a digit short, and a module without the ABI function is reported as
-    // "unknown".
-    std::vector<abi_case> const cases = {
+// The path of a prebuilt ABI test module, in the form source_import takes.
+std::string module_file(std::string const& module) {
+    return std::string(TN_ABI_TEST_MODULE_DIR) + "/" + module + ".tne";
+}
+
+struct abi_case {
+    char const* module;
+    std::string expected;  // "no error" when accepted
+};
+
+// The current number starts with 2510, so 2510 and 25100000 pass whatever their length. 251100
+// starts with 2511, 251 is a digit short, and a module without the ABI function is reported as
+// "unknown".
+std::vector<abi_case> abi_cases() {
+    return {
         {"abi_251002", "no error"},
         {"abi_2510", "no error"},
         {"abi_25100000", "no error"},
@@ -41,7 +47,10 @@
         {"abi_none", incompatible("unknown")},
         {"abi_no_main", runtime_text("Broken Tarnic Extension.")},
     };
-    for (abi_case const& c : cases) {
+}
+
+TEST(ModuleLoader, AcceptsModulesWhoseNumberSharesTheFirstFourDigits) {
+    for (abi_case const& c : abi_cases()) {
         // A new context for each module brings an empty import cache, so its size afterwards is 1
         // or 0 for this import alone.
         context_holder holder;
@@ -58,6 +67,24 @@
         EXPECT_EQ(dynamic_cast<tn::extension*>(result.get()) != nullptr, accepted) << c.module;
         // Only a successful import is cached.
         EXPECT_EQ(holder.context->compiler->import_cache.size(), accepted ? 1U : 0U) << c.module;
+        // Asking again ends the same way: the cached namespace, or the same error and still null.
+        std::shared_ptr<tn::name_space> again;
+        EXPECT_EQ(thrown_text([&] { again = holder.instance().import(TN_ABI_TEST_MODULE_DIR, c.module); }),
+                  c.expected)
+            << c.module;
+        EXPECT_EQ(again, result) << c.module;
+    }
+}
+
+TEST(ModuleLoader, SourceImportAcceptsAndRefusesTheSameModules) {
+    for (abi_case const& c : abi_cases()) {
+        context_holder holder;
+        std::shared_ptr<tn::name_space> result;
+        EXPECT_EQ(thrown_text([&] { result = holder.instance().source_import(module_file(c.module)); }),
+                  c.expected)
+            << c.module;
+        bool const accepted = c.expected == "no error";
+        EXPECT_EQ(dynamic_cast<tn::extension*>(result.get()) != nullptr, accepted) << c.module;
     }
 }
 
@@ -66,8 +93,25 @@
     auto const ns = holder.instance().import(TN_TEST_MODULE_DIR, "binding_test_module");
     for (char const* name : {"precision", "fail", "make_values", "append", "text"})
         EXPECT_TRUE(ns->get_domain().exist(name)) << name;
-    // A second import of the key is the cached namespace object.
+    std::size_t const handles = tn::extension::gc.size();
+    // A second import of the key is the cached namespace object, and the library isn't opened again.
     EXPECT_EQ(holder.instance().import(TN_TEST_MODULE_DIR, "binding_test_module"), ns);
+    EXPECT_EQ(tn::extension::gc.size(), handles);
+}
+
+TEST(ModuleLoader, SearchesTheDirectoryListInOrder) {
+    temp_dir empty;
+    temp_dir decoy;
+    // Plain text under the module's name: a search that took this file would end in an error.
+    decoy.write("abi_2510.tne", "not a shared library");
+    std::string const modules = TN_ABI_TEST_MODULE_DIR;
+    std::string const list = empty.path() + ":" + modules + ":" + decoy.path();
+    context_holder holder;
+    std::shared_ptr<tn::name_space> found;
+    EXPECT_EQ(thrown_text([&] { found = holder.instance().import(list, "abi_2510"); }), "no error");
+    EXPECT_NE(dynamic_cast<tn::extension*>(found.get()), nullptr);
+    // The cache goes by the directory that had the module and not by the whole list.
+    EXPECT_EQ(holder.instance().import(modules, "abi_2510"), found);
 }
 
 TEST(ModuleLoader, AFileTheLoaderRefusesRegistersNoHandle) {
@@ -86,6 +130,8 @@
         EXPECT_NE(std::string(error.what()).find("broken.tne"), std::string::npos) << error.what();
     }
     EXPECT_EQ(tn::extension::gc.size(), handles);
+    // Nor is the failed import cached.
+    EXPECT_EQ(holder.context->compiler->import_cache.size(), 0U);
 }
 
 TEST(ModuleLoader, SourceImportTellsModulesFromScripts) {
@@ -94,7 +140,7 @@
     // of a file and not a list of directories to search.
     std::string const script = dir.write("helper.txt", "var answer = 42\n");
     context_holder holder;
-    auto const module = holder.instance().source_import(std::string(TN_ABI_TEST_MODULE_DIR) + "/abi_2510.tne");
+    auto const module = holder.instance().source_import(module_file("abi_2510"));
     EXPECT_NE(dynamic_cast<tn::extension*>(module.get()), nullptr);
 
     auto const names = holder.instance().source_import(script);
